When one of the main window screen tests fails, the output rarely says enough to find the cause. A picture mismatch gives a pixel count and the reference path, but not where the pixels differ or what the screen showed, and the screenshot is lost. File times that could not be set on the test disc go unnoticed, and a refused click or key press lets the scan steps run on into misleading failures. Failures should name their cause, the rendered picture should survive a failed comparison, and the tolerances and reference pictures should stay as they are.

The screen tests mostly run where nobody watches the window, so the failure text is all a maintainer has to work from. `ExpectScreenLike` ends with `EXPECT_LE(differing, 200)`, which prints the count and the reference path. That cannot tell a shifted label from a changed icon or a wrong palette. The surface `shown` is a local variable, so the picture that would answer the question disappears when the function returns.

The checks before it have the same weakness. If `ReadPng` returns nothing, the message is a false `has_value()` with a path, and it does not say that the file could not be read. The width and height assertions print two numbers without naming the picture. The second test compares several pictures, so two bare numbers leave the reader guessing. The `WritePng` assertion in update mode does not say which file it failed to write.

I keep the comparison as it is: a channel may differ by up to 16, and up to 200 pixels may differ. While counting, I also track the rectangle around the differing pixels and describe the first one found, with its shown and expected colours. The rectangle shows which part of the window to look at. The colours help to separate a slight change of shade from content that is missing altogether.

Take a 20 by 15 block at (10,30) that is white on the screen and black in the reference. All 300 of its pixels differ. Today the failure gives 300 against 200 and the path. With the new lines it also says that the pixels lie within (10,30)-(30,45), and that the first, at (10,30), shows 255,255,255 instead of 0,0,0. Right and bottom are exclusive, as in a `RECT`, so the size of the block can be read off directly. With a block of 10 by 10 the count is 100 and the check still passes silently.

The rendered picture has to be kept somewhere. The fixture's `temp_` is the obvious candidate, but `TempFolder` removes its content when it is destroyed, so the file would be gone before anyone could open it. Writing beside the reference would put stray files into the source tree. I therefore write to the system's temporary folder, under a fixed name made from the picture's own name. A later failure of the same picture overwrites the file, so the files do not pile up. Two runs failing at the same time on one machine could overwrite each other's picture, which I accept for a diagnostic aid.

That write must happen only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so calling the lambda there costs a passing run nothing and leaves no file behind. The lambda also reports a failed write, because pointing the reader at a file that does not exist would be worse than saying nothing. The kept picture has the label with the time of the scan already painted over, since `shown` is masked before it is compared. It is thus exactly what the comparison saw.

A missing reference is the other case worth spelling out. Today a picture that has not been recorded yet gives only a failed `has_value()` and its path. The new text says that the file cannot be read, mentions `ZORVET_UPDATE_REFERENCES=1`, and gives the place of the kept picture. Someone adding a picture can then look at the rendering before deciding to record it. A damaged file takes the same branch, which is why the text says "cannot read" and not "missing".

In `StartAndScanHoliday` the result of `utime` is thrown away. The three paths get a fixed time, 1104573600, presumably because the file lists show dates and the pictures need them to be stable. If the call fails, the test carries on and probably ends in a picture mismatch that says nothing about file times. I check the result for each path and print the path with the system's reason. `errno` is copied straight after the call, because the assertion's own work could otherwise change it before `strerror` reads it.

`Click` and `Key` assert that SDL accepts each event, but a fatal assertion returns only from the helper it stands in. If the press on the scan button were refused, the next line would still compare the record count with 4, which suggests a broken scan when no click ever arrived. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the function at the input that failed. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and making the helpers return a bool would lose the SDL error text they already print.

No new test case is needed, since these are the checks' own messages. The thing to confirm is that both tests still pass against the current references, which should hold because no limit or expected value moves. The failure path can be tried by hand by altering one reference locally: the reported rectangle should surround the altered area, and the kept file should open as a picture.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/DmZorvet.h"
 #include "app/MnFrm.h"
@@ -111,7 +116,9 @@
     temp_.Write("disc/Photos/beach.jpg", std::string(4096, 'b'));
     for (const char* file : {"readme.txt", "Photos/beach.jpg", "Photos"}) {
       const utimbuf times{1104573600, 1104573600};
-      utime((disc + "/" + file).c_str(), &times);
+      const std::string path = disc + "/" + file;
+      const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
     }
     const std::string image = drive_test::MakeIso(temp_, disc, "HOLIDAY", true, "disc.iso");
     if (image.empty()) GTEST_SKIP() << "xorriso made no image";
@@ -127,16 +134,19 @@
     Settle();
     ASSERT_NE(display_->WindowOf(window_->WindowHandle()), nullptr);
 
-    Click(window_->Panel2->WindowHandle(), window_->ComboDriv->BoundsRect());
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    // Input that SDL refuses ends the test here, not at a later check.
+    ASSERT_NO_FATAL_FAILURE(
+        Click(window_->Panel2->WindowHandle(), window_->ComboDriv->BoundsRect()));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_DOWN, SDL_SCANCODE_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
     ASSERT_EQ(window_->ComboDriv->Text(), "R:\\");
     EXPECT_EQ(program_->DataModule()->DriveRoot(), "R:\\");
     // The timer's poll, run now rather than waited for.
     window_->PollDrive();
     ASSERT_TRUE(window_->ScanCDA->Enabled());
 
-    Click(window_->ToolBar1->WindowHandle(), window_->ToolButton1->BoundsRect());
+    ASSERT_NO_FATAL_FAILURE(
+        Click(window_->ToolBar1->WindowHandle(), window_->ToolButton1->BoundsRect()));
     EXPECT_EQ(program_->DataModule()->MTDir->RecordCount(), 4);
     ASSERT_NE(window_->DBTree->Selected(), nullptr);
     EXPECT_EQ(window_->DBTree->Selected()->Text(), "HOLIDAY");
@@ -144,7 +154,8 @@
   }
 
   // Compares what the screen shows of the window with the reference
-  // picture `name` (ZORVET_UPDATE_REFERENCES=1 writes it instead).
+  // picture `name` (ZORVET_UPDATE_REFERENCES=1 writes it instead). When the
+  // comparison fails, the shown picture is kept and the failure says where.
   void ExpectScreenLike(const std::string& name) {
     TSurface shown = display_->Screenshot(window_->WindowHandle());
     // The time of the scan changes from run to run: its label is left out.
@@ -155,22 +166,45 @@
       for (int x = label.left; x < label.right; ++x) shown.SetPixel(x, y, PixelOf(0xFF, 0, 0xFF));
     const std::string reference = std::string(ZORVET_SOURCE_DIR) + "/tests/app/reference/" + name;
     if (const char* update = std::getenv("ZORVET_UPDATE_REFERENCES"); update && *update == '1') {
-      ASSERT_TRUE(WritePng(shown, reference));
-    }
+      ASSERT_TRUE(WritePng(shown, reference)) << "cannot write " << reference;
+    }
+    // temp_ goes with the test, so the shown picture is kept outside it.
+    const auto keepShown = [&shown, &name] {
+      const std::string file =
+          (std::filesystem::temp_directory_path() / ("zorvet-shown-" + name)).string();
+      return (WritePng(shown, file) ? "\nshown picture kept as " : "\ncannot write ") + file;
+    };
     const auto expected = ReadPng(reference);
-    ASSERT_TRUE(expected.has_value()) << reference;
-    ASSERT_EQ(expected->Width(), shown.Width());
-    ASSERT_EQ(expected->Height(), shown.Height());
+    ASSERT_TRUE(expected.has_value())
+        << "cannot read " << reference << " (ZORVET_UPDATE_REFERENCES=1 writes it)" << keepShown();
+    ASSERT_EQ(expected->Width(), shown.Width()) << reference << keepShown();
+    ASSERT_EQ(expected->Height(), shown.Height()) << reference << keepShown();
+    const auto rgb = [](TPixel p) {
+      return std::to_string(PixelR(p)) + "," + std::to_string(PixelG(p)) + "," +
+             std::to_string(PixelB(p));
+    };
     int differing = 0;
+    // Around the differing pixels (right and bottom exclusive), and the first of them.
+    int left = shown.Width(), top = shown.Height(), right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < shown.Height(); ++y)
       for (int x = 0; x < shown.Width(); ++x) {
         const TPixel p = shown.Pixel(x, y), q = expected->Pixel(x, y);
         if (std::abs(PixelR(p) - PixelR(q)) > 16 || std::abs(PixelG(p) - PixelG(q)) > 16 ||
             std::abs(PixelB(p) - PixelB(q)) > 16) {
-          ++differing;
+          if (++differing == 1) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + rgb(p) +
+                    " instead of " + rgb(q);
+          }
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
       }
-    EXPECT_LE(differing, 200) << "pixels differing from " << reference;
+    EXPECT_LE(differing, 200) << "pixels differing from " << reference << "\nwithin (" << left
+                              << "," << top << ")-(" << right << "," << bottom
+                              << "), the first at " << first << keepShown();
   }
 
   drive_test::TempFolder temp_;
